The opening comment of the timeline chart tests promises zoom limits, yet no test there zooms the painted chart. The right-drag test accepts any move to a later time, even a single pixel, and tries one direction only.

Pin down zooming in on a painted log: the moment under the pointer stays put, the row limits stay, the time labels follow, and repeated zooming respects the narrowest axis range and the seven-second label step. Right drags should follow the mouse sideways by the dragged distance, and undoing should bring back the whole log. The chart itself must not change.

The opening comment says that these tests cover what the design's settings do once a log is drawn, and it lists zoom limits among them. What comes closest is `TheLabelStepNeverFallsBelowSevenSeconds`, which paints a log of three seconds and reads the label step. That is a limit on labels for a short log, not a limit on zooming. I want the promise kept by tests that really zoom.

The right-drag test has a related weakness. It drags from `plot.Left + 200` to `plot.Left + 100` and then asks of the time range only that the bottom axis' `Minimum()` is greater than before. A move of one pixel satisfies this as well as a move of one hundred. It also tries only a drag to the left, so a sign error that always moved the time later would pass.

With numbers, the log in that test runs from 8:00:00 to 10:00:00 and the plot is 500 pixels wide, so one pixel is about 14.4 seconds and the drag should move the view by about 24 minutes. Today a shift of 15 seconds passes. Under the new check the middle of the shown range has to move by 100 pixels' worth of time, give or take three pixels, which is about 43 seconds. The 15-second shift then fails, while the correct one passes.

For zooming I use `ZoomHorizontally` on the chart. Its declared contract says that the value under the given pixel stays under it, that the left and right axes are left as they are, and that `CancelZoom` undoes it. Those are exactly the statements worth checking on a timeline. Dragging a zoom frame would be an alternative, but it goes through more mouse handling and would zoom the rows as well, so a failure would say less about the time axis.

The tests need the range that is on the screen, so I read `CurrentMinimum()` and `CurrentMaximum()` after a fresh paint. I put the two values in a small `TimeRange` with a length, a middle and the time per pixel. The pixel figure divides by 500 because `PaintedTimeline` sizes the chart until the plot has that width. Having one type for this keeps the arithmetic out of the individual tests.

A fresh paint is already what the constructor of `PaintedTimeline` does last: it clears the record, requests a repaint and paints. I turn that sequence into `Repaint()` and let the constructor call it, so that a test can paint again after a zoom and still find the calls of one paint only. Without the clearing step, labels from before the zoom could remain in the record and a search for an absent text would mean nothing.

The row limits are a different case. I compare the left axis' `Minimum()` and `Maximum()` straight after the zoom or drag, before painting again, as the present drag test does. A new paint may reserve a different height for the time labels, and that could probably shift the rows' automatic limits slightly without any zooming of the rows. Exact equality is therefore right before the repaint and would be too strict after it.

The zoom test runs at pixel offsets 125, 250 and 375 with a factor of 0.5. The offsets away from the middle matter, because a zoom that ignored the pointer and always worked around the centre would pass at 250. At offset 125 the moment under the pointer lies a quarter into the range. A centre-only zoom would put the moment at 0.375 of the old range there, which is 62.5 old pixels away, while the tolerance is two old pixels.

I keep the tolerances at a few pixels, not at rounding level, on purpose. Pixel positions are whole numbers, and the series' pointer inflates the margins, so a repaint may add a little room at the sides. Comparing the middle of the range makes equal room on both sides cancel out. The length is compared within a twentieth of the old length, which still separates a halved range from an unchanged one clearly.

Labels deserve their own check, since the five-minute test already proves that at least 20 labels are drawn five minutes apart. With the two-hour log, 20 consecutive labels out of the 25 possible ones must include 8:30 and 9:30. After zooming around the middle with a factor of 0.125, about 15 minutes remain, roughly 8:52:30 to 9:07:30. Then 9:00 must still be painted, and 8:30 and 9:30 must be gone.

The limit test halves the range twelve times. Starting from 7200 seconds, the seventh halving would give 56.25 seconds, which is below the 86.4 seconds that `kMinimumAxisWidth` of 0.001 day stands for. After each step the range must not be shorter than that width and the label step must not be below seven seconds. At the end the range must be under a tenth of the whole and the step finer than at the start, so a zoom that does nothing cannot pass.

The length comparison at the limit allows 1e-9 of a day. Dates of this period are stored as numbers around 45,000, so subtracting two of them loses some of the last digits, and a strict comparison with 0.001 could fail for that reason alone. I do not assert that one more zoom at the limit leaves the range bit for bit the same, because the same rounding decides whether the axis already counts as being at its narrowest.

For panning, one more test drags 100 pixels to the right and, separately, straight down by 60 pixels. The first has to move the middle of the range 100 pixels earlier, and the second has to leave it in place, because the design allows horizontal panning only. The mouse calls go into a `RightDrag` helper, since three tests now need the same press, move and release. The existing comparisons of the drag test stay beside the new ones.

Finally, undoing is checked across both actions. The test zooms in, drags the view to a slightly later part of the log and calls `CancelZoom`. The chart keeps the axis settings from before the first zoom or pan, so both ends of the range must return to those of the whole log, not to the zoomed range before the drag. Here 1e-9 of a day is a fair tolerance, because the same data is laid out at the same size. I have to run the whole suite to confirm that the tolerances hold.

@@ -1,6 +1,6 @@
 // The timeline chart as the window's design sets it up, and what those
 // settings do once a log is drawn: label step and texts of the time axis,
-// zoom limits, horizontal panning, title and foot.
+// zooming and its limits, horizontal panning, undoing both, title and foot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,15 @@
   }
 }
 
+// The stretch of time the bottom axis shows, in days.
+struct TimeRange {
+  double from = 0, to = 0;
+  double Length() const { return to - from; }
+  double Middle() const { return from + Length() / 2; }
+  // The time one pixel of the 500-wide plot stands for.
+  double PerPixel() const { return Length() / 500; }
+};
+
 // A chart painted on a recording host, sized so that the plot is 500 wide.
 struct PaintedTimeline {
   TimelineLog log;
@@ -130,12 +139,8 @@
       log.Chart().Paint();
       width += 500 - log.Chart().PlotWidth();
     }
-    // Keep the record of one paint only.
-    Drawn().Clear();
-    // After the clear, one more requested paint leaves the canvas holding the calls of a single
-    // paint at the final size.
-    log.Chart().RequestRepaint();
-    log.Chart().Paint();
+    // One more paint leaves the canvas holding the calls of a single paint at the final size.
+    Repaint();
   }
   // host is destroyed before log, because members are destroyed in reverse order, so the chart is
   // detached first and keeps no pointer to a dead host.
@@ -143,7 +148,31 @@
   // The calls are read from the bitmap the host handed out last, which is the one the final paint
   // drew on.
   RecordingCanvas& Drawn() { return static_cast<RecordingCanvas&>(host.LastBitmap()->GetCanvas()); }
+  // Paints the whole chart again and keeps the record of that paint only.
+  void Repaint() {
+    Drawn().Clear();
+    log.Chart().RequestRepaint();
+    log.Chart().Paint();
+  }
+  // Repaints and answers the range the time axis was painted with.
+  TimeRange RepaintedRange() {
+    Repaint();
+    const TChartAxis& time = log.Chart().BottomAxis();
+    return {time.CurrentMinimum(), time.CurrentMaximum()};
+  }
 };
+
+// Two hours of log with one program started after half an hour.
+const std::vector<LogLine> kTwoHourLog = {{"vvv", "2024/04/15", "8:00:00", "", ""},
+                                          {"C", "2024/04/15", "8:30:00", "a.exe", "C:\\"},
+                                          {"###", "2024/04/15", "10:00:00", "", ""}};
+
+// Drags with the right button from one point to another in a single move.
+void RightDrag(TChart& chart, TPoint from, TPoint to) {
+  chart.MouseDown(TMouseButton::mbRight, ssRight, from.X, from.Y);
+  chart.MouseMove(ssRight, to.X, to.Y);
+  chart.MouseUp(TMouseButton::mbRight, 0, to.X, to.Y);
+}
 
 // Two hours over 500 pixels give a five-minute step, 5/1440 of a day, so about 24 labels fit; at
 // least 20 are required.
@@ -172,6 +201,16 @@
   // drawn twice.
   for (std::size_t i = 1; i < minutes.size(); ++i) EXPECT_EQ(minutes[i] - minutes[i - 1], 5);
   EXPECT_TRUE(p.Drawn().FindText("4/15 9:05"));
+
+  // Zoomed in on about 15 minutes around 9:00, the axis still labels the middle and no longer
+  // the times that have left the screen.
+  EXPECT_TRUE(p.Drawn().FindText("4/15 8:30"));
+  EXPECT_TRUE(p.Drawn().FindText("4/15 9:30"));
+  chart.ZoomHorizontally(chart.PlotRect().Left + 250, 0.125);
+  p.Repaint();
+  EXPECT_TRUE(p.Drawn().FindText("4/15 9:00"));
+  EXPECT_EQ(p.Drawn().FindText("4/15 8:30"), nullptr);
+  EXPECT_EQ(p.Drawn().FindText("4/15 9:30"), nullptr);
 }
 
 TEST(TimelineChartConfig, TheLabelStepNeverFallsBelowSevenSeconds) {
@@ -181,23 +220,99 @@
   EXPECT_GE(p.log.Chart().BottomAxis().ComputeLabelStep(), 7.0 / 86400);
 }
 
+// Twelve halvings of two hours would end below two seconds; the axis stops at its narrowest range
+// instead, and the labels at the design's seven seconds.
+TEST(TimelineChartConfig, RepeatedZoomingStopsAtTheNarrowestRangeAndTheSevenSecondStep) {
+  PaintedTimeline p(kTwoHourLog);
+  TChart& chart = p.log.Chart();
+  const TimeRange whole = p.RepaintedRange();
+  const double wholeStep = chart.BottomAxis().ComputeLabelStep();
+  TimeRange shown = whole;
+  for (int i = 0; i < 12; ++i) {
+    chart.ZoomHorizontally(chart.PlotRect().Left + 250, 0.5);
+    shown = p.RepaintedRange();
+    // The difference of two dates is exact only to about 1e-11 of a day.
+    EXPECT_GE(shown.Length(), kMinimumAxisWidth - 1e-9) << i;
+    EXPECT_GE(chart.BottomAxis().ComputeLabelStep(), 7.0 / 86400) << i;
+  }
+  EXPECT_LT(shown.Length(), whole.Length() / 10);
+  EXPECT_LT(chart.BottomAxis().ComputeLabelStep(), wholeStep);
+}
+
 TEST(TimelineChartConfig, ARightDragMovesOnlyTheTimeRange) {
   PaintedTimeline p({{"vvv", "2024/04/15", "8:00:00", "", ""},
                      {"C", "2024/04/15", "8:30:00", "a.exe", "C:\\"},
                      {"###", "2024/04/15", "10:00:00", "", ""}});
   TChart& chart = p.log.Chart();
+  const TimeRange before = p.RepaintedRange();
   const double timeMin = chart.BottomAxis().Minimum(), rowMin = chart.LeftAxis().Minimum();
   const double rowMax = chart.LeftAxis().Maximum();
   const TRect plot = chart.PlotRect();
   const int y = (plot.Top + plot.Bottom) / 2;
   // A right drag 100 pixels to the left moves the time range later. The 60-pixel vertical part is
   // dropped because panning is horizontal only, so both row limits must stay unchanged.
-  chart.MouseDown(TMouseButton::mbRight, ssRight, plot.Left + 200, y);
-  chart.MouseMove(ssRight, plot.Left + 100, y + 60);
-  chart.MouseUp(TMouseButton::mbRight, 0, plot.Left + 100, y + 60);
+  RightDrag(chart, {plot.Left + 200, y}, {plot.Left + 100, y + 60});
   EXPECT_GT(chart.BottomAxis().Minimum(), timeMin);
   EXPECT_EQ(chart.LeftAxis().Minimum(), rowMin);
   EXPECT_EQ(chart.LeftAxis().Maximum(), rowMax);
+  // The range is shifted by the 100 pixels of the drag and not stretched; the tolerances leave
+  // room for whole pixels and the margins of the bars.
+  const TimeRange after = p.RepaintedRange();
+  EXPECT_NEAR(after.Middle() - before.Middle(), 100 * before.PerPixel(), 3 * before.PerPixel());
+  EXPECT_NEAR(after.Length(), before.Length(), before.Length() / 20);
+}
+
+// A drag to the right moves the time range earlier, and a drag straight down moves nothing.
+TEST(TimelineChartConfig, RightDragsFollowTheMouseSidewaysOnly) {
+  for (const int moved : {100, 0}) {
+    PaintedTimeline p(kTwoHourLog);
+    TChart& chart = p.log.Chart();
+    const TimeRange before = p.RepaintedRange();
+    const double rowMin = chart.LeftAxis().Minimum(), rowMax = chart.LeftAxis().Maximum();
+    const TRect plot = chart.PlotRect();
+    const int y = (plot.Top + plot.Bottom) / 2;
+    RightDrag(chart, {plot.Left + 200, y}, {plot.Left + 200 + moved, y + 60});
+    EXPECT_EQ(chart.LeftAxis().Minimum(), rowMin) << moved;
+    EXPECT_EQ(chart.LeftAxis().Maximum(), rowMax) << moved;
+    EXPECT_NEAR(p.RepaintedRange().Middle(), before.Middle() - moved * before.PerPixel(), 3 * before.PerPixel())
+        << moved;
+  }
+}
+
+// Offsets away from the middle tell a zoom around the pointer from one around the plot's centre.
+TEST(TimelineChartConfig, ZoomingKeepsTheMomentUnderThePointerAndTheRows) {
+  for (const int offset : {125, 250, 375}) {
+    PaintedTimeline p(kTwoHourLog);
+    TChart& chart = p.log.Chart();
+    const TimeRange before = p.RepaintedRange();
+    const double rowMin = chart.LeftAxis().Minimum(), rowMax = chart.LeftAxis().Maximum();
+    const int x = chart.PlotRect().Left + offset;
+    const double moment = chart.BottomAxis().PositionToValue(x);
+    chart.ZoomHorizontally(x, 0.5);
+    EXPECT_EQ(chart.LeftAxis().Minimum(), rowMin) << offset;
+    EXPECT_EQ(chart.LeftAxis().Maximum(), rowMax) << offset;
+    EXPECT_NEAR(p.RepaintedRange().Length(), before.Length() / 2, before.Length() / 20) << offset;
+    EXPECT_NEAR(chart.BottomAxis().PositionToValue(x), moment, 2 * before.PerPixel()) << offset;
+  }
+}
+
+// One undo takes back the zoom and the drag after it together.
+TEST(TimelineChartConfig, UndoingTheZoomBringsBackTheWholeLog) {
+  PaintedTimeline p(kTwoHourLog);
+  TChart& chart = p.log.Chart();
+  const TimeRange whole = p.RepaintedRange();
+  const TRect plot = chart.PlotRect();
+  const int y = (plot.Top + plot.Bottom) / 2;
+  chart.ZoomHorizontally(plot.Left + 125, 0.25);
+  p.Repaint();
+  RightDrag(chart, {plot.Left + 200, y}, {plot.Left + 100, y});
+  const TimeRange part = p.RepaintedRange();
+  EXPECT_GT(part.from, whole.from);
+  EXPECT_LT(part.to, whole.to);
+  chart.CancelZoom();
+  const TimeRange back = p.RepaintedRange();
+  EXPECT_NEAR(back.from, whole.from, 1e-9);
+  EXPECT_NEAR(back.to, whole.to, 1e-9);
 }
 
 // The title's TextOut lies above the plot. The two foot lines start at the same x, the first above
